The tests for user id files, user names and icons mostly use well-formed input or a single bad example, so a regression at the boundaries would go unnoticed. Please cover:
- id files that are empty or cut short at other lengths
- id paths that cannot be written, and longer files being replaced
- file stems at the 64-byte cut and around the permitted characters
- the choice of number when some numbered names are already taken
- icons that exist but are not usable images
- exports for no users and for different names that share a stem
- an account entry that refers to nothing

Existing checks must remain.

These tests describe how the program treats ids, names and icons that arrive from files, from the configuration or from other users. The normal paths are well pinned. What is thin is the malformed side: several rules are represented by one bad example, and some documented outcomes have none. I want to fill those gaps without changing what the program does, so every new expectation has to follow from the contracts declared in the headers or from checks the tests already make.

The table of id files has one truncated entry, 10 id bytes after the header. That rejects a reader with no length check, but not one that is off by a byte. With 15 id bytes the file is 23 bytes long, and a reader that asks for at least 23 bytes would accept it while still refusing the 10-byte case. Today nothing in the table distinguishes that reader from a correct one. With the new entry, the expected result is false, and such a reader fails the test.

The other cut points matter for a similar reason. The header alone is a valid magic and version with no id at all, and half a header ends before the version. An empty file is different again: it has the same bytes as the "no file" entry, namely none, yet it exists. `ReadUserIdFile` is documented to be silent only for a missing file, so an empty one must count as an error. Placing these in the existing table gives them the same treatment as the other unreadable files, which is better than a separate test that repeats the loop.

Writing needs its own test, because a path that cannot be written does not fit a table of file contents. I use two paths that fail whatever rights the test process has: a directory where the file should be, and a path below a regular file. Removing write permission from a folder would be the obvious alternative, but a test run as root would write there anyway. I also avoid a path in a merely missing folder, since an implementation that created the folder would be reasonable, and then the write would succeed.

For both paths `WriteUserIdFile` must give false and trace "Error writing " with the path. `LoadOrCreateUserId` promises never to fail, so it must still deliver a new id that lasts for the run. With `NumberedIdentifiers` starting at 0x500, the id's `Data1` is 0x501, which shows that the variable's earlier value, `Id(99)`, has been replaced. I use a fresh `TraceCapture` for the second call, so that the message from the direct write cannot satisfy the check for the load.

A neighbouring case is a successful write over a longer file. If the old file holds 24 bytes plus "more", a writer that forgets to truncate leaves 28 bytes. Reading it back through `ReadUserIdFile` would hide this, because later bytes are ignored there. So the test compares the raw contents with exactly the header and the id.

For `UserIdFileStem`, the present length example goes from 100 bytes to 64, which says nothing about 64 and 65 bytes themselves. I add both. I also add 63 plain bytes followed by a two-byte UTF-8 character: each byte becomes an underscore and the cut leaves one of them, so the result is 63 letters and one underscore. That pins the limit as a count of bytes, not characters.

The permitted ranges deserve an input made of their neighbours. The name "/0:9@A[Z`a{z" puts the characters just outside the digit and letter ranges next to the first and last ones inside, and must give "_0_9_A_Z_a_z". A comparison that is off by one at any of those six ends changes that string, whereas the present names would let most such slips pass. Three dots stay as they are, because only the empty name, one dot and two dots have a special result, and a lone space stays too.

The numbering of names is worth testing directly on `UnusedUserName`. The start-up test below it exercises names taken one after another, where counting the bearers and searching for the first free number probably agree. With "pat" and "pat 3" taken, they do not: counting names that begin with "pat" would give "pat 3", which is in use, while the documented answer is "pat 2". Once "pat 2" is taken as well, the answer must be "pat 4". A mere prefix such as "pa" is unused and comes back unchanged. I keep this in one transaction, so the accounts object does not have to outlive a lock.

The icon test today covers only a path with no file. A file can also exist and hold text, or hold the start of a PNG. The second is the more interesting one, because 20 bytes include the full signature and stop inside the first chunk, so the format is recognised and the decoder has to reject it. In all three cases the start must be refused with "Error loading image: " in the trace. I turn the body into a loop over the paths and keep both existing checks. I also add that no "Ann.uid" appears, since `Users::Init` loads the icon before it exports anything. I leave an empty icon file out, because the contract for that is less clear to me than for the other two.

For the export, equal names are already numbered, but different names can meet in one stem. "a/b", "a_b" and "a\b" all give "a_b", so in key order they must land in "a_b.uid", "a_b1.uid" and "a_b2.uid". The empty name and ".." meet in "_" in the same way. A program that numbered by the raw name would write all three to "a_b.uid" and keep just the last id. Running the export twice shows that the numbering starts afresh each time and that no fourth file appears.

Accounts without any user are the other end of that range. The folder must stay empty and no writing error may be traced. I use the fixture's existing folder here, because whether a missing folder should be created when there is nothing to put in it is not something I want to decide in a test.

The test of missing users assigns an entry whose OID has no object behind it. A null reference is a different state: dereferencing it strictly raises `DerefNullPrefException`, not the dangling exception, so code that catches only the dangling one would still pass now. I add a null entry under `Id(1)`, which puts it before the users with ids 2 and 7 in key order. If the walk stopped there, neither "N.uid" nor "P.uid" would be written.

All of this stays within the helpers and functions the tests already have, so no new include is needed. I do not loosen any present expectation, and the one test whose body changes shape keeps its name and its original missing-file case. What still has to be confirmed by running the tests is that repeated refused starts on one site behave independently; I expect so, because an arena made by an earlier attempt is probably just found by the next one.

@@ -60,6 +60,10 @@
       {"the 24 bytes", kHeader + IdBytes(id), true},
       {"later bytes ignored", kHeader + IdBytes(id) + "more", true},
       {"10 id bytes", kHeader + IdBytes(id).substr(0, 10), false},
+      {"15 id bytes", kHeader + IdBytes(id).substr(0, 15), false},
+      {"the header alone", kHeader, false},
+      {"half a header", kHeader.substr(0, 4), false},
+      {"empty", "", false},
       {"another magic", std::string("\x29\x78\x4F\x1F\x01\x00\x00\x00", 8) + IdBytes(id), false},
       {"another version", std::string("\x29\x78\x4F\x1E\x02\x00\x00\x00", 8) + IdBytes(id), false},
       {"no file", "", false},
@@ -93,6 +97,41 @@
   }
 }
 
+// A path that cannot be written (a folder, or below a plain file) is traced
+// and gives false; a start that meets one still gets a new id.
+TEST_F(UserIdFileTest, APathThatCannotBeWrittenIsTracedAndTheRunGetsAnId) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder.uid";
+  std::filesystem::create_directory(folder);
+  const std::string plain = dir.Write("plain", "keep");
+  const std::string paths[] = {folder, plain + "/tessel.uid"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    {
+      test::TraceCapture trace;
+      EXPECT_FALSE(WriteUserIdFile(xstring(path.c_str()), Id(3)));
+      EXPECT_NE(trace.Text().find("Error writing " + path), std::string::npos) << trace.Text();
+    }
+    test::TraceCapture trace;
+    test::NumberedIdentifiers ids(0x500);
+    TUserId loaded = Id(99);
+    LoadOrCreateUserId(xstring(path.c_str()), loaded);
+    Guid made;
+    made.Data1 = 0x501;
+    EXPECT_EQ(std::memcmp(&loaded, &made, 16), 0) << "a new id";
+    EXPECT_NE(trace.Text().find("Error writing " + path), std::string::npos) << trace.Text();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadAll(plain), "keep");
+}
+
+TEST_F(UserIdFileTest, AWriteReplacesALongerFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("longer.uid", kHeader + IdBytes(Id(7)) + "more");
+  ASSERT_TRUE(WriteUserIdFile(xstring(path.c_str()), Id(3)));
+  EXPECT_EQ(ReadAll(path), kHeader + IdBytes(Id(3)));
+}
+
 // File names for users' names, which any peer may set: only plain bytes,
 // no path, cut at 64 bytes.
 TEST_F(UserIdFileTest, ExportedNamesKeepOnlyPlainBytes) {
@@ -105,6 +144,13 @@
       {"..", "_"},
       {"Zo\xC3\xAB", "Zo__"},
       {std::string(100, 'x'), std::string(64, 'x')},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+      {std::string(63, 'x') + "\xC3\xAB", std::string(63, 'x') + "_"},
+      {"/0:9@A[Z`a{z", "_0_9_A_Z_a_z"},
+      {"a\tb\x7F", "a_b_"},
+      {"...", "..."},
+      {" ", " "},
   };
   for (const auto& [name, stem] : names) EXPECT_EQ(Str(UserIdFileStem(xstring(name.c_str()))), stem) << name;
 }
@@ -213,6 +259,23 @@
   });
 }
 
+// The number is the first free one from 2 on, also when a higher one is
+// taken; a name that nobody bears is left as it is.
+TEST_F(UsersTest, AnUnusedNameTakesTheFirstFreeNumber) {
+  InTransaction([&] {
+    auto* accounts = test::NewModel<MUserAccounts>();
+    const auto unused = [&](const char* name) { return Str(UnusedUserName(xstring(name), *accounts)); };
+    EXPECT_EQ(unused("pat"), "pat") << "no users";
+    Account(*accounts, 1, "pat");
+    Account(*accounts, 2, "pat 3");
+    EXPECT_EQ(unused("pat"), "pat 2");
+    Account(*accounts, 3, "pat 2");
+    EXPECT_EQ(unused("pat"), "pat 4");
+    EXPECT_EQ(unused("pat 3"), "pat 3 2");
+    EXPECT_EQ(unused("pa"), "pa");
+  });
+}
+
 // Players on one machine named after its login name are told apart: each
 // later one takes the name with the next number, and keeps it at its next
 // start; a name the configuration gave is taken as it is.
@@ -236,17 +299,29 @@
   }
 }
 
+// The icon's file is missing, is no image, or ends inside a PNG's first
+// chunk: no start, and no id file exported.
 TEST_F(UsersTest, AnIconThatCannotBeReadStopsTheStart) {
-  test::TraceCapture trace;
-  TesselConfig config = ConfigOf("Ann", true);
-  config.icon = xstring((users_ / "missing.png").c_str());
-  const bool started = InTransaction([&] {
-    Arena* arena = Arena::Make();
-    AddGcRoot(arena->AsIObject());
-    return arena->Init(nullptr, config, *site_->machine, Id(1), xstring(users_.Path().string().c_str()));
-  });
-  EXPECT_FALSE(started);
-  EXPECT_NE(trace.Text().find("Error loading image: "), std::string::npos) << trace.Text();
+  const test::Bytes png = test::MakeZeroPng(2, 3, 8);
+  const std::string icons[] = {
+      users_ / "missing.png",
+      users_.Write("text.png", "not an image"),
+      users_.Write("cut.png", std::string(reinterpret_cast<const char*>(png.data()), 20)),
+  };
+  for (const std::string& icon : icons) {
+    SCOPED_TRACE(icon);
+    test::TraceCapture trace;
+    TesselConfig config = ConfigOf("Ann", true);
+    config.icon = xstring(icon.c_str());
+    const bool started = InTransaction([&] {
+      Arena* arena = Arena::Make();
+      AddGcRoot(arena->AsIObject());
+      return arena->Init(nullptr, config, *site_->machine, Id(1), xstring(users_.Path().string().c_str()));
+    });
+    EXPECT_FALSE(started);
+    EXPECT_NE(trace.Text().find("Error loading image: "), std::string::npos) << trace.Text();
+    EXPECT_FALSE(std::filesystem::exists(users_ / "Ann.uid"));
+  }
 }
 
 // The folder of the exported files is made, for its owner alone, when a
@@ -265,6 +340,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(UsersTest, AccountsWithoutUsersExportNothing) {
+  MUserAccounts* accounts = InTransaction([&] { return test::NewModel<MUserAccounts>(); });
+  test::TraceCapture trace;
+  Locked([&] { ExportUserIdFiles(*accounts, xstring(users_.Path().string().c_str())); });
+  EXPECT_TRUE(std::filesystem::is_empty(users_.Path()));
+  EXPECT_EQ(trace.Text().find("Error writing"), std::string::npos) << trace.Text();
+}
+
+// Different names of one stem are numbered in key order as equal names
+// are, and the next export gives each user the same file again.
+TEST_F(UsersTest, DifferentNamesOfOneStemGetFilesOfTheirOwn) {
+  MUserAccounts* accounts = InTransaction([&] {
+    auto* a = test::NewModel<MUserAccounts>();
+    Account(*a, 2, "a/b");
+    Account(*a, 4, "a_b");
+    Account(*a, 6, "a\\b");
+    Account(*a, 7, "");
+    Account(*a, 8, "..");
+    return a;
+  });
+  const struct {
+    const char* file;
+    uint64 id;
+  } files[] = {{"a_b.uid", 2}, {"a_b1.uid", 4}, {"a_b2.uid", 6}, {"_.uid", 7}, {"_1.uid", 8}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Locked([&] { ExportUserIdFiles(*accounts, xstring(users_.Path().string().c_str())); });
+    for (const auto& f : files) EXPECT_EQ(ReadAll(users_ / f.file), kHeader + IdBytes(Id(f.id))) << f.file;
+    EXPECT_FALSE(std::filesystem::exists(users_ / "a_b3.uid"));
+  }
 }
 
 // Two accounts named N and one named M give N.uid, N1.uid (the later N in
@@ -318,6 +425,9 @@
     cref<MUser> missing;
     static_cast<PrefBase&>(missing) = PrefBase(OID{there.low + 100000, there.high});
     gen::AssignMapEntry(MUserAccounts::ModelPath_Map(), a->GetModel().Map, Id(4), missing, a->AsIObject());
+    // The entry to nothing comes first in key order, before both users.
+    cref<MUser> nothing;
+    gen::AssignMapEntry(MUserAccounts::ModelPath_Map(), a->GetModel().Map, Id(1), nothing, a->AsIObject());
     return a;
   });
   test::TraceCapture trace;
